ChordDetection should treat an incoming all-sound-off or all-notes-off controller as the end of playing. Today it only passes these messages on, so a running phrase, latched ones included, continues afterwards. It should stop and forget its held keys, still passing the message on.

In midiEvent, any message that is not an engine note, a note-on or a note-off goes straight to Q2MidiPart::midiEvent. That suits a modulation wheel, but controllers 120 and 123 also say that nothing should be sounding any more. The children receive the message, while this sequencer's held, running and lastTriggered stay as they were. With the sequencer on, a running phrase probably queues its next note and sound returns. Latch makes this worse, because a latched phrase is meant to outlive the release of its keys.

I handle the two controllers inside the existing pass-through branch, after takeRequests has applied the latest settings and before the message is forwarded. Routing them through the note-off path for each held key would not be enough, since latch keeps a phrase alive there. Instead I empty held, call stopPhrase if running is set, and call releaseTrigger for a trigger note that is sounding or still waiting in its window. I then reset lastTriggered and maxVelocity, so the next onset does not inherit an old key or velocity. In noteOffMode I also call recognise, because in that mode the chord follows releases; otherwise the last chord stays known.

Take the bytes 0xB0, 123, 0 during a latched phrase. Under the present lines kind is 0xB0, all three conditions hold, and the only effect is the forwarded message. With the change, keys 0 to 127 are removed, the phrase stops, and the same bytes are then forwarded with the same bus and flag. A modulation message such as 0xB0, 1, 64 matches neither controller number and is forwarded exactly as before. The status comparison uses kind, so the MIDI channel does not matter.

Key-ups that arrive later find their keys already gone. This should be harmless, but it depends on HeldNotes::removeNote ignoring an absent key, which I still have to check. A test should latch a phrase, send controller 123 and expect isRunning to be false, then repeat that with controller 120. It should also send controller 1 and expect the phrase to keep running, and with the sequencer off it should check that a trigger waiting in its window is never delivered.

@@ -28,6 +28,9 @@
 constexpr float kSwingGrids[4] = {0.125f, 0.25f, 0.5f, 1.0f};
 // Bytes of a phrase's engine-note record copied unchanged into the 44-byte queue record.
 constexpr int32_t kEngineNoteSize = 32;
+// The MIDI controllers that end all playing: all sound off (120) and all notes off (123).
+constexpr uint8_t kAllSoundOffController = 0x78;
+constexpr uint8_t kAllNotesOffController = 0x7B;
 
 // How a phrase note of pitch class p moves for each chord type.
 constexpr int8_t kKeyMap[Chords::kTypes][12] = {
@@ -431,8 +434,22 @@
     takeRequests();
     const uint8_t kind = bytes[0] & 0xF0;
     const bool engineNote = bytes[0] == QueuedMidiEvent::EngineNote;
-    if (!engineNote && kind != 0x90 && kind != 0x80)
+    if (!engineNote && kind != 0x90 && kind != 0x80) {
+        // Both controllers drop every held key and stop playback, a latched phrase included. The
+        // message itself still goes on to the children.
+        if (kind == 0xB0 && (bytes[1] == kAllSoundOffController || bytes[1] == kAllNotesOffController)) {
+            for (int32_t k = 0; k < 128; ++k)
+                held.removeNote(k);
+            if (noteOffMode)
+                recognise();
+            if (running)
+                stopPhrase();
+            releaseTrigger();
+            lastTriggered = -1;
+            maxVelocity = 0;
+        }
         return Q2MidiPart::midiEvent(bytes, bus, flag);
+    }
     // Engine notes add the offset in byte 4 to the key; the & 0x7F keeps the result a MIDI key.
     const int32_t key = (bytes[1] + (engineNote ? bytes[4] : 0)) & 0x7F;
     // A note-on of velocity 0 is treated as a note-off.
